The tests of the dialog utilities check the enabled and visible flags of single controls, but not what those flags mean to someone using the dialog. A button press reaches a procedure that ignores it, so no test can tell whether a press arrived. Giving a control the keyboard focus is not checked here at all. We want these tests to confirm that a disabled or hidden button cannot be pressed, that an enabled and visible one can, and that focusing a control moves the keyboard there: Enter presses the focused Back button, and a focused edit has its text selected.

PlainDialog returns FALSE for every message and ignores all of its parameters. That suits the existing checks, which read the state of the controls, but it also means that a WM_COMMAND from a button leaves no trace. EnableAndShowActOnTheNamedControlOnly can therefore say that Back has its enabled flag cleared, but not that the user is kept from pressing it. The point of disabling or hiding a button is that a press no longer arrives, so the tests should be able to observe presses.

The second gap is FocusDlgControl. common/dialog.h promises more than a focus flag: a push button becomes the default one, which Enter presses, and an edit's text is selected. The class comment speaks of the info line and of enabling or showing single controls, and focus is not part of it. The selection can be read from the ControlState, but the default button cannot, because its style member is the template's style with only WS_VISIBLE and WS_DISABLED kept current. The practical way to see the default button is to press Enter and look at which command comes out.

So I let PlainDialog note each WM_COMMAND whose notification code is BN_CLICKED, while it still returns FALSE. The dialog manager then treats every message as it does now, and what a test sees still comes from the helpers and the template. The ids go into pressedButtons, a vector in the anonymous namespace, because a dialog procedure is a plain function and cannot capture a local. WithDialog clears the vector before it opens the dialog and returns its contents after the dialog has closed. The info line test can go on ignoring the result.

I considered a second dialog procedure that a test would pass to WithDialog. It would keep PlainDialog empty, but both procedures would return FALSE for everything, and each test would have to choose between two things that differ only in the note they take. Calling EndDialog on a press would be worse, since the dialog could then close in the middle of the checks that the lambda is still making.

Returning the list, instead of letting the lambda read it, also settles a question of timing. I have not confirmed whether the simulated Enter key sends its command at once or posts it. The closing step runs only when the modal loop has no posted message left, so a posted command has been handled by the time DialogBoxParamA returns. Comparing the list afterwards is right in both cases.

Take a press on Back, whose id is 4. Its command carries 4 in the low word of wParam and BN_CLICKED in the high word. Today PlainDialog answers FALSE and the press is lost; with the new procedure the answer is still FALSE and WithDialog returns a list holding 4. Typing into the destination edit, id 1002, sends EN_CHANGE, which is also a WM_COMMAND but has a different high word. The comparison with BN_CLICKED keeps it out of the list, which matters because the focus test types a folder name.

In the enable and show test, Back is now made visible first, since a click on a hidden button is refused whatever its enabled flag says. While Back is disabled and Browse is visible, a click on Back must give false and one on Browse must give true. After the two states are swapped, the answers swap as well. The returned list must then be exactly 1003 followed by 4, so a refused click that still sent a command would fail the test too. The existing checks of the flags all stay.

The focus test shows both controls explicitly, because it should not depend on which of them the template leaves visible. It focuses Back, checks that no other control claims the focus, and presses Enter. Then it types "C:\Games" into the edit, focuses it, and expects a selection that starts at 0 and reaches at least the 8 bytes of the text. I use a lower bound for the end because the dialog manager selects with an open end, and whether the simulation cuts that to the text length still has to be checked. Back must have lost the focus by then, and the list must hold only the one press of Back.

Two comments have to follow. The class comment must mention focus and say that the procedure notes presses, and the one on WithDialog can no longer say that the procedure does nothing. I leave out focusing an id the dialog lacks: the header promises that such a control is passed over for the enable and show helpers, but makes no such promise for focus, so a check there would pin down behaviour nobody has stated.

@@ -1,5 +1,6 @@
 // The dialog utilities that the wizard and the installation stages share.
 #include <string>
+#include <vector>
 
 #include "common/dialog.h"
 #include "machine_fixture.h"
@@ -7,11 +8,20 @@
 
 namespace {
 
-// Checks the helpers that write the info line and enable or show single controls, against the real
-// setup dialog template on the simulated machine. The dialog runs over a procedure that handles no
-// message, so what a test sees comes from the helpers and the template alone. Each test hands its
-// checks to WithDialog, which runs them while the dialog is open.
-INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// The ids of the buttons pressed in the dialog that WithDialog opened last, in order.
+std::vector<int> pressedButtons;
+
+// Checks the helpers that write the info line and enable, show or focus single controls, against
+// the real setup dialog template on the simulated machine. The dialog runs over a procedure that
+// notes the button presses but handles no message, so what a test sees comes from the helpers and
+// the template alone. Each test hands its checks to WithDialog, which runs them while the dialog
+// is open.
+INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    // An edit reports its changes with WM_COMMAND too; the high word tells them from a press.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) pressedButtons.push_back(LOWORD(wParam));
+    return FALSE;
+}
 
 class DialogUtilitiesTest : public MachineTest {
 protected:
@@ -22,13 +32,16 @@
         // than failed.
         if (!HasDialogTemplate()) GTEST_SKIP() << "no setup.res";
     }
-    // Opens the setup dialog over a procedure that does nothing and runs look on it.
-    static void WithDialog(std::function<void(HWND)> look)
+    // Opens the setup dialog over PlainDialog and runs look on it. Returns the ids of the buttons
+    // that were pressed until the dialog closed.
+    static std::vector<int> WithDialog(std::function<void(HWND)> look)
     {
         // The steps must be scripted before the dialog opens, because DialogBoxParamA returns only
         // once it has closed. The second step closes it, since PlainDialog never would.
         winsim::ScriptUser({winsim::Look(std::move(look)), winsim::Look([](HWND d) { EndDialog(d, 0); })});
+        pressedButtons.clear();
         DialogBoxParamA(NULL, MAKEINTRESOURCEA(IDD_SETUP), NULL, PlainDialog, 0);
+        return pressedButtons;
     }
 };
 
@@ -59,7 +72,8 @@
 
 TEST_F(DialogUtilitiesTest, EnableAndShowActOnTheNamedControlOnly)
 {
-    WithDialog([](HWND dialog) {
+    const std::vector<int> pressed = WithDialog([](HWND dialog) {
+        ShowDlgControl(dialog, IDC_BACK, SW_SHOW);   // a hidden button could not be clicked anyway
         EnableDlgControl(dialog, IDC_BACK, 0);
         ShowDlgControl(dialog, IDC_BROWSE, SW_SHOW);
         EnableDlgControl(dialog, 4711, 0);   // no such control: nothing happens
@@ -71,11 +85,39 @@
                 EXPECT_TRUE(c.visible);
             }
         }
+        EXPECT_FALSE(winsim::Click(dialog, IDC_BACK));
+        EXPECT_TRUE(winsim::Click(dialog, IDC_BROWSE));
         EnableDlgControl(dialog, IDC_BACK, 1);
         ShowDlgControl(dialog, IDC_BROWSE, SW_HIDE);
         EXPECT_TRUE(winsim::Control(dialog, IDC_BACK).enabled);
         EXPECT_FALSE(winsim::Control(dialog, IDC_BROWSE).visible);
+        EXPECT_TRUE(winsim::Click(dialog, IDC_BACK));
+        EXPECT_FALSE(winsim::Click(dialog, IDC_BROWSE));
     });
+    EXPECT_EQ(pressed, (std::vector<int>{IDC_BROWSE, IDC_BACK}));
+}
+
+TEST_F(DialogUtilitiesTest, FocusMovesTheKeyboardToTheNamedControl)
+{
+    const std::string folder = "C:\\Games";
+    const std::vector<int> pressed = WithDialog([&](HWND dialog) {
+        ShowDlgControl(dialog, IDC_BACK, SW_SHOW);
+        ShowDlgControl(dialog, IDC_DESTINATION, SW_SHOW);
+        FocusDlgControl(dialog, IDC_BACK);
+        for (const winsim::ControlState& c : winsim::Controls(dialog)) {
+            EXPECT_EQ(c.focused, c.id == IDC_BACK) << c.id;
+        }
+        EXPECT_TRUE(winsim::Key(dialog, VK_RETURN));   // Enter presses the default button
+
+        EXPECT_TRUE(winsim::Type(dialog, IDC_DESTINATION, folder));
+        FocusDlgControl(dialog, IDC_DESTINATION);
+        const winsim::ControlState edit = winsim::Control(dialog, IDC_DESTINATION);
+        EXPECT_TRUE(edit.focused);
+        EXPECT_EQ(edit.selectionStart, 0u);
+        EXPECT_GE(edit.selectionEnd, folder.size());   // selected to the end of the text
+        EXPECT_FALSE(winsim::Control(dialog, IDC_BACK).focused);
+    });
+    EXPECT_EQ(pressed, std::vector<int>{IDC_BACK});
 }
 
 }  // namespace
